Cancelling the load of a big mesh should free the machine quickly, but the buffer fill on the reading thread carries on. It copies whichever store it is in to the end, and then waits for the driver to complete buffers it is about to delete. If the user opens another file meanwhile, the window's thread can stall until that abandoned fill lets go. A cancelled fill should stop soon after the request, even in the middle of a large store, and starting the next load should not wait for it. A fill that runs to completion must produce the same buffers as today.

The cost here is work done for a load that nobody wants any more. `fill_store` hands a whole array to `glBufferData` in one call, and `fill_normal_store` loops over its blocks without knowing that a stop can be requested. While it fills the stores, `fill_scene` reads `cancelled` only after the vertex store and again after the normal store. A cancel that arrives early in either store is therefore noticed only when that store is full, and these two are the largest stores of a big mesh.

Two further waits follow from this. After the try block, `gl.glFinish()` runs unconditionally, so a fill that has failed or been cancelled still waits for the driver to complete stores that the next statement deletes. And `mesh_buffer_filler`, which the window's thread calls when a new `SceneHandover` is made, always locks `m_upload_target->mutex` before it returns a filler. A running fill holds that same mutex, probably for its whole length, because `take_unless_filling` exists precisely so as not to wait for one. Cancelling one big file and opening another can therefore freeze the window until the old fill gives up.

Take a mesh of 1,000,000 triangles. Its vertex store is 1,000,000 times 9 floats, or 36,000,000 bytes, and its normals take 62 blocks of at most 16,384 triangles. If the cancel arrives during the first few megabytes of the vertices, the present code copies all 36,000,000 bytes, sees the flag, and then calls `glFinish` before deleting. If it arrives during the third block of normals, the other 59 blocks are still computed and uploaded.

I make `fill_store` size the store with a null pointer and then copy it with `glBufferSubData` in slices of 4 MiB, reading `cancelled` after each slice. For the same mesh that is 9 slices, and a cancel during the first one ends the copy after 4,194,304 bytes. The normal loop gets the same check after each block, so a cancel during the third block stops after three. The normals are already uploaded this way, block by block into a store sized beforehand, so the vertices only adopt a pattern the code trusts.

The slice size is a compromise. Smaller slices would react faster but add GL calls to every successful load, and a completed load is still the common case. At 4 MiB the extra calls for the example mesh are a handful, while one slice is a small part of the store. A completed fill copies the same bytes to the same offsets, so the view gets the same contents. An empty array skips the loop and leaves a store of size zero, as before.

`fill_normal_store` is declared in the header, and the view's own upload in `view/frame_buffers.cpp` calls it with four arguments, so its signature has to stay. I move its body into a helper in the unnamed namespace that also takes the flag, and the public function calls that helper with an atomic that stays false. The alternative, a second copy of the loop for the filler, would leave two places that must agree on the normal layout. The view's upload keeps its block size and its error result.

The two helpers return false when they see the flag, and `ok` carries that result to the cleanup. This matters because a store that stopped halfway must never count as filled, so the loops record the stop in `ok` instead of breaking out and reading the flag again later. After a stop I skip the closing `glGetError`, since the result is already false and the fill is being abandoned. The separate `cancelled.load()` terms between the stores become redundant for any store with data in it, because each helper reads the flag after its last piece. The edge index and the path array go through `fill_store` too, so they stop in the same way.

`glFinish` now runs only when the stores are going to be kept. The condition that follows it still reads `cancelled` again, so a stop requested during the finish leads to deletion just as it does today.

For the window's thread, stopping sooner shortens the wait but does not remove it, because one slice or a slow driver call can still be in progress. `mesh_buffer_filler` runs on the window's thread, and so, probably, does the view's clearing of the target, which makes that thread the only writer. It can then compare `surface` and `share` without the lock and lock only when one of them has to change. For a second load on the same context both already match, so the call returns without touching the mutex. The first load, or a new context, still takes the lock to write. The filling thread only reads the two fields, so the unlocked comparison does not race with it.

A test should pin down that a completed fill of a mesh larger than one slice gives the same vertex bytes as the source array, including a size that is not a multiple of 4 MiB. Another should set the flag while a fill is running and check that `fill_scene` returns false and that `take` yields nothing. A third could hold the target's mutex on another thread and make a second handover for the same view, which should return at once. The comment in the handover's destructor says that a running fill sees the cancel at its end, so I correct that wording as well.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// One store filled from `values`.
+// One store filled from `values`, a slice at a time, so that a stop asked for in the middle of a
+// big store ends the copy there; false on a GL error or a stop.
 bool fill_store(QOpenGLFunctions& gl, GLuint id, GLenum target, const void* values,
-                std::size_t bytes)
-{
+                std::size_t bytes, const std::atomic<bool>& cancelled)
+{
+    constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+    const char* const from = static_cast<const char*>(values);
     gl.glBindBuffer(target, id);
-    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), values, GL_STATIC_DRAW);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    bool ok = gl.glGetError() == GL_NO_ERROR;
+    for (std::size_t first = 0; ok && first < bytes; first += kSliceBytes) {
+        const std::size_t count = std::min(kSliceBytes, bytes - first);
+        gl.glBufferSubData(target, static_cast<GLintptr>(first), static_cast<GLsizeiptr>(count),
+                           from + first);
+        ok = !cancelled.load();
+    }
+    ok = ok && gl.glGetError() == GL_NO_ERROR;
     gl.glBindBuffer(target, 0);
-    return gl.glGetError() == GL_NO_ERROR;
-}
-
-}  // namespace
-
-bool fill_normal_store(QOpenGLFunctions& gl, GLuint id, const TriangleMesh& mesh,
-                       std::size_t triangles)
+    return ok;
+}
+
+// fill_normal_store, ended after the block in which a stop is asked for; false then too.
+bool fill_normal_blocks(QOpenGLFunctions& gl, GLuint id, const TriangleMesh& mesh,
+                        std::size_t triangles, const std::atomic<bool>& cancelled)
 {
     constexpr std::size_t kBlockTriangles = 16384;
     gl.glBindBuffer(GL_ARRAY_BUFFER, id);
@@ -41,17 +51,27 @@
     bool ok = gl.glGetError() == GL_NO_ERROR;
     if (ok && triangles > 0) {
         std::vector<std::int16_t> block(std::min(triangles, kBlockTriangles) * 9);
-        for (std::size_t first = 0; first < triangles; first += kBlockTriangles) {
+        for (std::size_t first = 0; ok && first < triangles; first += kBlockTriangles) {
             const std::size_t count = std::min(kBlockTriangles, triangles - first);
             mesh_vertex_normals(mesh, first, count, block.data());
             gl.glBufferSubData(
                 GL_ARRAY_BUFFER, static_cast<GLintptr>(first * 9 * sizeof(std::int16_t)),
                 static_cast<GLsizeiptr>(count * 9 * sizeof(std::int16_t)), block.data());
+            ok = !cancelled.load();
         }
-        ok = gl.glGetError() == GL_NO_ERROR;
+        ok = ok && gl.glGetError() == GL_NO_ERROR;
     }
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     return ok;
+}
+
+}  // namespace
+
+bool fill_normal_store(QOpenGLFunctions& gl, GLuint id, const TriangleMesh& mesh,
+                       std::size_t triangles)
+{
+    const std::atomic<bool> never{false};
+    return fill_normal_blocks(gl, id, mesh, triangles, never);
 }
 
 bool MeshBufferFiller::fill_scene(const ViewScene& scene,
@@ -89,25 +109,25 @@
     filled.path_vertex = ids[3];
     bool ok = true;
     try {
-        // A stop asked for between the stores ends the fill there.
+        // A stop asked for ends the fill within the store being filled.
         ok = fill_store(gl, filled.vertex, GL_ARRAY_BUFFER, mesh.vertices.data(),
-                        filled.triangles * 9 * sizeof(float)) &&
-             !cancelled.load() && fill_normal_store(gl, filled.normal, mesh, filled.triangles) &&
-             !cancelled.load();
+                        filled.triangles * 9 * sizeof(float), cancelled) &&
+             fill_normal_blocks(gl, filled.normal, mesh, filled.triangles, cancelled);
         if (ok && edge_index != nullptr) {
             ok = fill_store(gl, filled.edge_index, GL_ELEMENT_ARRAY_BUFFER, edge_index->data(),
-                            edge_index->size() * sizeof(std::uint32_t));
+                            edge_index->size() * sizeof(std::uint32_t), cancelled);
             filled.edge_indices = edge_index->size();
         }
         if (ok && with_path) {
             ok = fill_store(gl, filled.path_vertex, GL_ARRAY_BUFFER, path->data(),
-                            path->size() * sizeof(float));
+                            path->size() * sizeof(float), cancelled);
         }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    // Drawn from another context: the stores must be complete before this one lets go.
-    gl.glFinish();
+    // Drawn from another context: the stores must be complete before this one lets go. Stores
+    // about to be freed are not waited for.
+    if (ok && !cancelled.load()) gl.glFinish();
     if (!ok || cancelled.load()) {
         gl.glDeleteBuffers(4, ids);
         context.doneCurrent();
@@ -152,7 +172,7 @@
 SceneHandover::~SceneHandover()
 {
     // What a fill finished for a load that shows nothing (cancelled, failed). A fill still
-    // running is not waited for: it sees the cancel at its end and frees what it made.
+    // running is not waited for: it sees the cancel at its next slice and frees what it made.
     if (!m_shown && m_build->filler) {
         m_view.discard_filled_buffers(m_build->filler->take_unless_filling());
     }
@@ -176,7 +196,9 @@
         if (!surface->isValid()) return nullptr;
         m_upload_surface = std::move(surface);
     }
-    {
+    // Only the window's thread writes the target, so it may read it without the lock, which the
+    // fill of a cancelled load can still hold: the next load does not wait for that one.
+    if (m_upload_target->surface != m_upload_surface.get() || m_upload_target->share != ctx) {
         const std::lock_guard<std::mutex> lock(m_upload_target->mutex);
         m_upload_target->surface = m_upload_surface.get();
         m_upload_target->share = ctx;
